A dynamic rigid body whose object sits below another dynamic body's object does not keep its own simulated pose. When a physics step writes the outer body's new pose to its transform, the inner object is carried along. Depending on the order of the bodies, or when the inner body sleeps, that shift stays and the next sync treats it as a teleport by hand. After a step, each nested dynamic body's transform should show the pose Bullet gave it, and a sleeping one should stay put and asleep. A nested body that leaves the world should keep its last position inside it.

The fault is in the part of Step that runs after stepSimulation. It walks _bodies once, and for each active dynamic body it turns the Bullet pose back into an object pose, writes that to the transform and stores the transform's version in seenVersion. This is correct as long as no write affects another body. A transform write is not that local, however: Transform bumps its version on every change of itself or of one above it, so writing an outer body also moves the world pose of everything below.

RigidBody's own description allows such nesting, since a body's shape takes the colliders below it only down to the next body. Two dynamic bodies in one branch of the hierarchy are therefore a legitimate setup. The present loop assumes that the version it stores for a body remains the right one until the next Sync. With nesting, a later write to an ancestor breaks that assumption without any sign of it.

The first case depends on the order of _bodies. Say an outer body falls from y = 5.0 to 4.9 in a step, while the inner one falls from 2.0 to 1.95. If the inner body comes first, its transform is set to 1.95 and its version is stored. Then the outer transform is written and drags the inner one to 1.85. The stored version no longer matches, so the next Sync pushes 1.85 into Bullet, and the inner body has gained the outer body's motion on top of its own.

If the outer body comes first, the same input works, because the inner write happens last and fixes the world pose at 1.95. The result therefore depends on the order of a vector that says nothing about the hierarchy. I do not want to rely on that order being favourable, since it probably follows the order in which bodies were enabled.

The second case fails in either order. Suppose the inner body is asleep at y = 2.0 while the outer one moves from 5.0 to 4.9. The present loop skips the sleeper on the grounds that it has not moved. That is true in Bullet, but its transform now reads 1.9. The next Sync sees a new version, teleports the body and wakes it, which is exactly what the comment beside the seenVersion assignment wants to prevent.

The remedy rests on the version numbers that are already there. After the simulation, Bullet's pose is the truth for every dynamic body, awake or asleep. Any dynamic body whose transform version differs from seenVersion needs its pose written. If the walk is repeated until no body differs, an inner body that an ancestor has dragged is simply written again. The outermost body settles in the first walk, and each further walk settles at least one more level.

To start this off, active bodies with an acceptable pose get seenVersion set to 0, named NEVER_SEEN. Transform starts its version at 1, and a fresh PhysicsProxy starts seenVersion at 0, so that value already has this meaning. Sleeping bodies are not marked, and they are written only if something above them moved. In a scene without nesting, each active body is still written once, in the order of _bodies, and a following walk only compares versions.

I considered sorting _bodies by hierarchy depth instead. That would need a depth for each body, a new sort after reparenting, and care that no other code depends on the vector's order. It would also leave the sleeping body unsolved, because it would still be skipped after its parent moved. Suppressing the teleport in Sync is no better: Sync cannot tell a parent moved by a script from one moved by Step, and the first must go on teleporting the child.

The walks need a firm bound. With n bodies in one chain and the worst order, the first walk writes all of them and the n-th writes the innermost, so _bodies.size() walks are always enough. Without a bound, two dynamic bodies sharing one transform would invalidate each other forever. The scene probably rules that out, since it keeps one body per object in a map, but I would rather not have an endless loop depend on it.

Bodies that leave the world need the same attention. Today their bad pose is not written, and the comment says the transform keeps its last position inside the world. For a nested body, the outer body's write moves that transform all the same. So I judge all poses before any transform is written, while each transform still holds the pose from the start of the step.

A rejected body then has its Bullet pose set back to the one its transform describes. It is not marked, so without a moving ancestor its transform is not touched at all, as today. If an ancestor does drag it, the repeated walk restores it like any other body, and the rejected numbers can no longer reach the transform by that route. The warning and the SetActive(false) call still follow afterwards, in the same order as before.

This makes the conversion into Bullet's pose necessary in Step as well as in Sync. The present code warns in a comment that the offset and its inverse must remain a matching pair, although they are written in two distant functions. I put both directions side by side in small file-local helpers, together with the test for a dynamic body and the write that takes over the version. The header needs no new declaration, because these helpers use only the proxy's public members.

Kinematic bodies stay out of the write-back, since their transforms lead them. A kinematic body below a dynamic one is thus still carried along and picked up by the next Sync, which is the right reading of following its transform. A parent moved by game code also still teleports the dynamic bodies below it. One point to check is that a rebuilt body takes its pose from its transform; if so, a version left stale by the rebuild only causes the same pose to be written again.

A test should nest two dynamic bodies and enable them in both orders, then compare the inner trajectory with that of an identical body that has no parent, within float tolerance. A second one should let the inner body fall asleep while the outer one moves, and expect an unchanged world position and IsSleeping still true after several steps. A third should send a nested body out of the world beside a moving parent, and check its last position and a single warning. An unnested body serves as the control.

@@ -26,6 +26,35 @@
 
 // ---- each step ----
 
+namespace {
+// The offset leads from the object's frame to the frame Bullet simulates. BulletPose applies it on
+// the way in and TransformPose its inverse on the way back, so the two must stay a matching pair.
+btTransform BulletPose(const PhysicsProxy& p) {
+    return PoseOf(*p.transform) * p.offset;
+}
+
+btTransform TransformPose(const PhysicsProxy& p) {
+    return p.bullet->getWorldTransform() * p.offset.inverse();
+}
+
+// A seenVersion that matches no transform: their versions start at 1.
+constexpr uint64_t NEVER_SEEN = 0;
+
+// Whether the simulation leads the transform. Kinematic bodies are led by their transforms, not the
+// other way round.
+bool LedByBullet(const PhysicsProxy& p) {
+    return p.role == Role::Dynamic && p.rigid() != nullptr;
+}
+
+// Taking over the new version marks this write as our own. Otherwise the next Sync would see a
+// moved transform, teleport the body and wake it every step.
+void WriteBack(PhysicsProxy& p) {
+    const btTransform pose = TransformPose(p);
+    p.transform->SetPositionAndRotation(bt::FromBt(pose.getOrigin()), bt::FromBt(pose.getRotation()));
+    p.seenVersion = p.transform->version();
+}
+}  // namespace
+
 void PhysicsScene::Requeue(PhysicsProxy& p) {
     // A proxy is queued once at most, however many reasons it has to be rebuilt.
     if (std::find(_requeue.begin(), _requeue.end(), &p) == _requeue.end()) _requeue.push_back(&p);
@@ -48,7 +77,8 @@
 
 // Brings changed objects into Bullet. A proxy whose transform version is unchanged is skipped, a
 // moved one gets a new pose, and one whose layer or relevant scale changed is queued and handled
-// after the loop.
+// after the loop. What Step writes does not count as a move of a dynamic body, not even of one
+// below the body written: Step takes over the versions its writes lead to.
 void PhysicsScene::Sync() {
     for (size_t i = 0; i < _proxies.size(); ++i) {
         PhysicsProxy& p = *_proxies[i];
@@ -63,9 +93,7 @@
             Requeue(p);
             continue;
         }
-        // The offset leads from the object's frame to the frame Bullet simulates. Step applies its
-        // inverse on the way back, so the two must stay a matching pair.
-        const btTransform pose = PoseOf(*p.transform) * p.offset;
+        const btTransform pose = BulletPose(p);
         if (btRigidBody* rb = p.rigid()) {
             rb->setWorldTransform(pose);
             // A kinematic body keeps its last pose as the start of the move, from which Bullet
@@ -108,7 +136,9 @@
 }  // namespace
 
 // The order matters: moved transforms go in first, velocities are noted before the solver changes
-// them, results are written back after the simulation, and contacts are collected last.
+// them, and after the simulation all results are judged before the first is written back, because
+// writing one transform moves those below it. Bodies that left the world are switched off after
+// that, and contacts are collected last.
 void PhysicsScene::Step(float dt) {
     Refresh();
     Sync();
@@ -136,22 +166,30 @@
     _world->stepSimulation(dt, 0, dt);
     _leftWorld.clear();
     for (PhysicsProxy* p : _bodies) {
-        btRigidBody* rb = p->rigid();
-        // Sleeping bodies have not moved. Skipping them avoids pointless transform writes, and
-        // kinematic bodies are led by their transforms, not the other way round.
-        if (!rb || p->role != Role::Dynamic || !rb->isActive()) continue;
-        const btTransform pose = rb->getWorldTransform() * p->offset.inverse();
-        const Vec3 at = bt::FromBt(pose.getOrigin());
-        if (!InsideWorld(at)) {
-            // The bad pose is not written back, so the transform keeps its last position inside
-            // the world.
-            _leftWorld.push_back(p->transform);
+        // Sleeping bodies have not moved. Leaving them unmarked avoids pointless transform writes.
+        if (!LedByBullet(*p) || !p->rigid()->isActive()) continue;
+        if (InsideWorld(bt::FromBt(TransformPose(*p).getOrigin()))) {
+            p->seenVersion = NEVER_SEEN;  // to be written below
             continue;
         }
-        p->transform->SetPositionAndRotation(at, bt::FromBt(pose.getRotation()));
-        // Taking over the new version marks this write as our own. Otherwise the next Sync would
-        // see a moved transform, teleport the body and wake it every step.
-        p->seenVersion = p->transform->version();
+        // The bad pose is dropped. No transform has been written yet, so this one still holds the
+        // last position inside the world, and the body goes back there. Should a body above it
+        // drag the transform along, the walks below restore that position.
+        p->rigid()->setWorldTransform(BulletPose(*p));
+        _leftWorld.push_back(p->transform);
+    }
+    // Writing a body's transform also moves the bodies below it in the hierarchy, sleeping ones
+    // included, and shows in their versions. Those are written again until every transform agrees
+    // with Bullet. Each walk settles at least one more level of nesting, so there are never more
+    // walks than bodies.
+    bool wrote = true;
+    for (size_t walk = 0; wrote && walk < _bodies.size(); ++walk) {
+        wrote = false;
+        for (PhysicsProxy* p : _bodies) {
+            if (!LedByBullet(*p) || p->transform->version() == p->seenVersion) continue;
+            WriteBack(*p);
+            wrote = true;
+        }
     }
     // A body that fell out of the world (through a gap in the floor, say) goes, said once,
     // before its numbers turn to infinity in Bullet and the renderer.
@@ -159,8 +197,8 @@
         if (!t) continue;
         Log::Warn("{} fell out of the world (beyond {} m) and is switched off", t->gameObject().path(),
                   static_cast<long>(limits::WORLD_EXTENT));
-        // Switching off reaches the scene through RigidBody::OnDisable, so it waits until the walk
-        // over _bodies is finished.
+        // Switching off reaches the scene through RigidBody::OnDisable, so it waits until the walks
+        // over _bodies are finished and the transforms below this one are settled.
         t->gameObject().SetActive(false);
     }
     _contacts.Collect(*this, *_dispatcher);
